The text-fit check in the scaled display test decides twice what counts as a multi-line edit, and its height test repeats a comparison and a skip that the loop already makes. State each rule once, with the same controls measured and the same ones reported as clipped, so the rules cannot drift apart.

TextFitsDown has three outcomes but only one real comparison. It returns `control.lines * control.lineHeight <= control.client.cy` for a multi-line edit, returns true when RoomAcross is negative or the control is a ComboBox, and otherwise returns the very same comparison. CheckTextFit has already computed `room` and spells out the Edit plus ES_MULTILINE condition again to decide what to skip. A change to that condition in one function could therefore leave the other behind.

The multi-line branch exists only because RoomAcross is negative for such an edit, so the second `if` would otherwise let it pass unchecked. CheckTextFit skips every control with a negative `room` that is not a multi-line edit before it calls TextFitsDown. The negative-room test inside TextFitsDown therefore never decides anything for that call. Without it the special branch is not needed either, and the ComboBox exemption followed by the one comparison is enough. I put the edit condition in IsMultiLineEdit, which the skip in CheckTextFit uses. Passing `room` into TextFitsDown would save the second RoomAcross call, but it would keep a width question inside a height check.

Take a multi-line edit with 3 lines of height 16 in a client height of 40. Today the first branch compares 48 with 40 and returns false; afterwards the single comparison does the same, so the edit is still reported as clipped. A visible ComboBox with text and a positive `room` gets true from TextFitsDown both before and after, so only its width can get it reported.

The one case where TextFitsDown itself answers differently is a control with negative room that is neither a multi-line edit nor a ComboBox: it now gets a real comparison instead of true. CheckTextFit never passes it one, because the `continue` comes first, so that order has to stay. No new test is needed, since the measured count and the clipped list already pin down the result. The comment above TextFitsDown should also say that it answers a yes-or-no question and that a drop-down list is exempt.

@@ -60,11 +60,15 @@
     return -1;
 }
 
-// The height a control leaves its text: a multi-line edit must show all its lines.
+// Its lines wrap, so only its height can clip them.
+bool IsMultiLineEdit(const ControlFacts& control) {
+    return Is(control, L"Edit") && (control.style & ES_MULTILINE);
+}
+
+// Whether a measured control is high enough for all the lines of its text; the height of a
+// drop-down list is not checked.
 bool TextFitsDown(const ControlFacts& control) {
-    if (Is(control, L"Edit") && (control.style & ES_MULTILINE))
-        return control.lines * control.lineHeight <= control.client.cy;
-    if (RoomAcross(control) < 0 || Is(control, L"ComboBox")) return true;
+    if (Is(control, L"ComboBox")) return true;
     return control.lines * control.lineHeight <= control.client.cy;
 }
 
@@ -79,8 +83,7 @@
     for (const ControlFacts& control : facts) {
         if (control.id == 0 || !(control.style & WS_VISIBLE) || control.text[0] == 0) continue;
         const int room = RoomAcross(control);
-        const bool multiLineEdit = Is(control, L"Edit") && (control.style & ES_MULTILINE);
-        if (room < 0 && !multiLineEdit) continue;
+        if (room < 0 && !IsMultiLineEdit(control)) continue;
         ++report.measured;
         if ((room < 0 || control.textWidth <= room) && TextFitsDown(control)) continue;
         char line[160];
